The Find and Replace dialog cannot say how often a text occurs without changing anything. Find Next reports only a failure, and a number appears only once Replace All has already replaced everything. Please add a Count button, usable in both the Find and the Replace form, that puts the number of occurrences on the status line. If the selection is itself an occurrence, it should say which one it is. If something else is selected, it should say how many lie inside. Counting must leave text and selection alone, work while a command runs, and set the search that F3 repeats.

The dialog today has two ways of telling the user about occurrences. `FindNextClick` sets the status to an empty string when `FindNext` succeeds and to `Cannot find "..."` when it fails. `ReplaceAllClick` ends with `%1 replaced.`, which is a number, but one that arrives after the text has changed. Someone who wants to know how many places a replacement would touch has to replace them and then undo.

The missing piece is small, because `CountOccurrences` in `TextSearch.h` takes a document and a `TextSearch` and returns the number. A Count button that reads the fields and shows that number answers the question directly. I want the total to come from that function and not from a loop of my own, because the number should be what Replace All would report for the same fields.

A bare total is less useful than it could be, since the user often has something selected at that moment. After Find Next the selection is an occurrence, and the natural question is which one. With a passage selected, the question is how many of the occurrences lie in it. Both answers need positions, which `CountOccurrences` does not give. `SelectionMatches` tells me whether the selection is an occurrence, but not its place in the sequence.

I therefore add a file-local helper, `CountAtSelection`, that walks the document with `QTextDocument::find` and the flags from `search.Flags()`. It starts at position 0, and each further search starts from the cursor of the last match, so Qt continues after that match and the occurrences do not overlap. The helper keeps two numbers: occurrences that start before the selection, and occurrences wholly inside it. The walk stops at the first occurrence that ends beyond the selection, so with an early match selected it takes only a few steps.

`CountText` turns these numbers into the status text. A total of zero gives the same sentence as a failed Find Next. With no selection it gives `%1 found.`, modelled on the existing `%1 replaced.`. If `SelectionMatches` is true and exactly one occurrence lies inside the selection, that occurrence is the selection, and the text is `Occurrence %1 of %2.` with `before + 1` as the first number. Any other selection gives `%1 found, %2 in the selection.`.

Take the text `cat dog cat bird cat` and search for `cat`. The occurrences start at 0, 8 and 17. If the middle one is selected, Find Next today moves on and leaves the status empty, and Replace All says `3 replaced.` after changing all three. With Count, the walk finds one occurrence before the selection and one inside it, so the status reads `Occurrence 2 of 3.` and the middle `cat` stays selected.

If `dog cat bird` is selected in the same text, the selection runs from 4 to 16. The first occurrence starts before 4, the second lies inside, and the third ends at 20, so the walk stops there. The status reads `3 found, 1 in the selection.`. With only a caret and no selection it reads `3 found.`.

The condition that one occurrence lies inside matters for texts that overlap themselves. In `aaaa`, a search for `aa` yields occurrences at 0 and 2. A user can select the two characters from 1 to 3, and `SelectionMatches` probably accepts them because they read `aa`. The walk counts the first occurrence as before the selection and stops at the second, which ends at 4. Nothing lies inside, so the dialog says `2 found, 0 in the selection.` and does not invent a number for a match that is not in the sequence. This relies on `CountOccurrences` stepping through the text in the same non-overlapping way, which it probably does but which still has to be checked.

An empty find text needs no branch of its own in the walk, because `QTextDocument::find` returns a null cursor for an empty string and the loop ends at once. The total for an empty text comes from `CountOccurrences`, which should be zero, and then the message is the usual `Cannot find` one with empty quotes.

Counting does not call `TextCanChange`. That check is for clicks that alter the text, while Count only reads the document and a copy of the cursor. The memo is read-only while a command runs, and a count is harmless then, so refusing it would only be a nuisance. The result describes the text at the moment of the click and stays on the status line until something replaces it, just as `%1 replaced.` does. The next successful Find Next clears it.

The click does store the fields in `last_`, as `FindNextClick` does. `TEditForm::FindNext1Click` calls `FindNextAgain`, which repeats `last_`, so a user who counts a text and then presses F3 in the window goes to the next occurrence of what was just counted. Leaving `last_` alone would make F3 look for an older text, which would be surprising right after a count.

The class declaration stays as it is, so the button is a local in the constructor like `close`, and its handler is a lambda that captures `this`. The lambda can call the private `Search` because it is written inside a member. The button is created before `new DialogAltKeys(*this)`, which matters because that filter does not cover controls added later. Its caption is `Coun&t`: T does not clash with Find Next, Replace or Replace All, but the labels and check boxes still have to be checked for the same letter. In the grid, Count takes row 3 of the button column, Close moves to row 4 and the status line to row 5. It is independent of the replace row, so it is there in both forms of the dialog.

The `Cannot find` sentence is already spelled out in `FindNextClick`, `FindNextAgain` and `ReplaceAllClick`, and Count would make a fourth copy. I move it into `NotFoundText` and use it in all four places, so that the wording cannot drift apart. The text that the three existing callers show stays exactly what it is now.

A test should click the Count button, which it can look up by the object name `Count`, and check the status for a caret, a selected occurrence, a wider selection and a text that does not occur. It should also compare the document and the cursor's anchor and position before and after the click. Two further cases are worth pinning down: `aa` in `aaaa` with the middle two characters selected, and a count with the memo read-only, which must give a number and not the refusal. Finally, a count followed by `FindNextAgain` should select an occurrence of the counted text.

@@ -3,6 +3,8 @@
  * buttons in a grid, and Open shows or hides the replace row. Each button click reads the fields
  * into last_, which F3 repeats. Before replacing, the dialog checks that no command holds the text
  * and that the result fits the control's capacity. Results and refusals go to the status line.
+ * Count reports how often the text occurs and where the selection stands among the occurrences,
+ * and leaves both the text and the selection as they are.
  */
 #include "dialogs/FindReplaceDialog.h"
 
@@ -17,6 +19,53 @@
 #include "dialogs/DialogAltKeys.h"
 #include "editor/MemoControl.h"
 #include "text/Latin1Text.h"
+
+namespace {
+
+// The occurrences up to the end of the selection: those that start before it, and those that lie
+// wholly inside it.
+struct SelectionCount {
+  int before = 0;
+  int inside = 0;
+};
+
+// Steps through the text from its start. Each search begins where the last occurrence ended, so
+// the occurrences do not overlap: "aaaa" holds "aa" twice, not three times.
+SelectionCount CountAtSelection(const MemoControl& memo, const TextSearch& search) {
+  const QTextCursor selection = memo.textCursor();
+  SelectionCount counts;
+  QTextCursor found = memo.document()->find(search.text, 0, search.Flags());
+  while (!found.isNull() && found.selectionEnd() <= selection.selectionEnd()) {
+    if (found.selectionStart() < selection.selectionStart()) {
+      ++counts.before;
+    } else {
+      ++counts.inside;
+    }
+    found = memo.document()->find(search.text, found, search.Flags());
+  }
+  return counts;
+}
+
+// What the status line says of a text that does not occur.
+QString NotFoundText(const TextSearch& search) {
+  return QStringLiteral("Cannot find \"%1\".").arg(search.text);
+}
+
+// What the status line says after Count.
+QString CountText(const MemoControl& memo, const TextSearch& search) {
+  const int total = CountOccurrences(*memo.document(), search);
+  if (total == 0) return NotFoundText(search);
+  if (!memo.textCursor().hasSelection()) return QStringLiteral("%1 found.").arg(total);
+  const SelectionCount counts = CountAtSelection(memo, search);
+  // A selection can read like the text and still lie across two occurrences (the middle of "aaaa"
+  // for "aa"); it has a number only when it is one of those counted.
+  if (SelectionMatches(memo, search) && counts.inside == 1) {
+    return QStringLiteral("Occurrence %1 of %2.").arg(counts.before + 1).arg(total);
+  }
+  return QStringLiteral("%1 found, %2 in the selection.").arg(total).arg(counts.inside);
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(MemoControl& memo, QWidget* parent)
     : QDialog(parent, Qt::Tool), memo_(memo) {
@@ -35,6 +84,8 @@
   findNext_ = new QPushButton(QStringLiteral("&Find Next"), this);
   replace_ = new QPushButton(QStringLiteral("&Replace"), this);
   replaceAll_ = new QPushButton(QStringLiteral("Replace &All"), this);
+  auto* count = new QPushButton(QStringLiteral("Coun&t"), this);
+  count->setObjectName(QStringLiteral("Count"));
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("FindStatus"));
@@ -50,12 +101,18 @@
   grid->addWidget(matchCase_, 2, 0, 1, 2);
   grid->addWidget(replaceAll_, 2, 2);
   grid->addWidget(wholeWords_, 3, 0, 1, 2);
-  grid->addWidget(close, 3, 2);
-  grid->addWidget(status_, 4, 0, 1, 3);
+  grid->addWidget(count, 3, 2);
+  grid->addWidget(close, 4, 2);
+  grid->addWidget(status_, 5, 0, 1, 3);
 
   connect(findNext_, &QPushButton::clicked, this, &FindReplaceDialog::FindNextClick);
   connect(replace_, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceClick);
   connect(replaceAll_, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceAllClick);
+  // Count only reads the text, so it also works while a command runs.
+  connect(count, &QPushButton::clicked, this, [this] {
+    last_ = Search();
+    status_->setText(CountText(memo_, last_));
+  });
   // Close only hides the dialog, so its fields and last_ survive until it opens again.
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
   new DialogAltKeys(*this);  // Alt+C is Match case here, not the frame's Character menu
@@ -96,7 +153,7 @@
 void FindReplaceDialog::FindNextClick() {
   last_ = Search();
   // The fields are read as they stand now and kept for F3.
-  status_->setText(FindNext(memo_, last_) ? QString() : QStringLiteral("Cannot find \"%1\".").arg(last_.text));
+  status_->setText(FindNext(memo_, last_) ? QString() : NotFoundText(last_));
 }
 
 void FindReplaceDialog::FindNextAgain() {
@@ -105,7 +162,7 @@
     ShowFind();
     return;
   }
-  status_->setText(FindNext(memo_, last_) ? QString() : QStringLiteral("Cannot find \"%1\".").arg(last_.text));
+  status_->setText(FindNext(memo_, last_) ? QString() : NotFoundText(last_));
 }
 
 bool FindReplaceDialog::TextCanChange() {
@@ -150,6 +207,6 @@
     return;
   }
   const int replaced = ReplaceAll(memo_, last_, replacement);
-  status_->setText(replaced == 0 ? QStringLiteral("Cannot find \"%1\".").arg(last_.text)
+  status_->setText(replaced == 0 ? NotFoundText(last_)
                                  : QStringLiteral("%1 replaced.").arg(replaced));
 }
